The helpers that read words and numbers from char.cfg values return a bool and write their result into a variable the caller passes in. When nothing can be read they leave that variable alone, and ReadConfig relies on this to carry an earlier index, blend word or blend time over to the next line. At the call sites this looks like an ignored failure. Make each helper's result explicit, and make the carry-over readable where it happens, so that nobody breaks it by accident. What is read from any char.cfg must stay the same.

ReadWord, ReadInt and ReadFloat share one convention: they return true or false and store the value through a reference parameter. On failure the referenced variable is left untouched. That is more than a detail, because ReadConfig builds on it. An anim line without a number reuses the index from an earlier line, and a blend line without a number reuses the earlier blendTime.

The weakness shows in the statement `if (ReadWord(p, word)) ReadInt(p, index);`. The bool from ReadInt is discarded, which looks like a forgotten check, and only the comments above it and above ReadInt say that the old index is kept on purpose. The ReadFloat call has the same shape. There is also a `word` variable that exists only because ReadWord needs somewhere to put its result, since this pass never uses the text of the word. A maintainer who resets the output on failure, or moves a variable into the loop, would change how files are read without any type or expression warning about it.

I let the three helpers return std::optional, of std::string, long and float respectively. An empty result then means that nothing was read, and the helpers no longer know about the caller's old value. The carry-over moves to the caller as `ReadInt(p).value_or(index)` and `ReadFloat(p).value_or(blendTime)`, which state the fallback in the expression itself. The `word` variable in the first pass goes away, because testing the returned optional is enough to know that a word was skipped.

Another way would be to keep the bool and write an explicit else branch at each call. That would still leave the helpers with a promise about an unchanged output parameter, and the branch would only restate it. Passing the fallback into the helpers as a default argument would fit the numbers, but it would not tell a blank value from a present word, and ReadConfig needs that difference to decide whether to look for a number at all. I keep the `const char*&` parameter of ReadWord, since p really is a cursor: the number reader continues from where the word ended.

With the value "run 12", the present code puts "run" into `word`, moves p behind it, and ReadInt stores 12 in index. If the next anim line has the value "walk", ReadWord succeeds, strtol finds no digits, ReadInt returns false and index stays 12. In the new form the first line gives an optional holding 12, so index becomes 12. The second gives an empty optional, and value_or yields the current index, again 12.

The blend lines need more care because the word is used there too. The value "turn 0.25" sets blendWord to "turn" and blendTime to 0.25 in both forms. If a later blend line has a blank value, ReadWord reports nothing, so both variables keep "turn" and 0.25. I therefore assign blendWord and blendTime only inside the branch where a word was read. Calling ReadFloat outside that branch would give the same result here, but the nesting mirrors the order of the value, a word and then a number. The comment mentions only the time today, so I extend it to the word as well.

The remaining edge cases stay inside the helpers. A word longer than 255 characters is still cut to 255 while p moves past all of it. "12abc" still reads as 12, and an out-of-range number still yields whatever strtol returns, because errno is reset but never examined. I leave that reset as it is, since it has nothing to do with how results are returned.

The helpers sit in the anonymous namespace, so no other file can depend on their signatures, and ReadConfig itself keeps its parameters and its bool. The only new dependency is the `<optional>` header. A test of this behaviour should pin down the carry-over: an anim line without a number after one that has a number, a blend line with only a word after "turn 0.25", and a blend line with a blank value, which must keep both the word and the time.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/CaseInsensitiveCompare.h"
@@ -21,37 +22,34 @@
   return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The value's first word (at most 255 characters) and what follows it.
-bool ReadWord(const char*& p, std::string& word) {
+// The value's first word (at most 255 characters); p moves on to what follows it.
+std::optional<std::string> ReadWord(const char*& p) {
   while (*p != '\0' && IsBlank(*p)) ++p;
-  // With only blanks left, word keeps its old content and p stands at the end of the text.
-  if (*p == '\0') return false;
+  // With only blanks left there is no word, and p stands at the end of the text.
+  if (*p == '\0') return std::nullopt;
   const char* start = p;
   while (*p != '\0' && !IsBlank(*p)) ++p;
   // p is already past the whole word, so the tail of a longer word is dropped and not taken for
   // the next one.
-  word.assign(start, std::min<std::size_t>(static_cast<std::size_t>(p - start), 255));
-  return true;
-}
-
-// Skips leading blanks and ignores text after the number, so "12abc" gives 12. Without digits
-// value stays untouched, which lets ReadConfig carry an earlier number over.
-bool ReadInt(const char* p, long& value) {
+  return std::string(start, std::min<std::size_t>(static_cast<std::size_t>(p - start), 255));
+}
+
+// Skips leading blanks and ignores text after the number, so "12abc" gives 12. Empty without
+// digits.
+std::optional<long> ReadInt(const char* p) {
   char* end = nullptr;
   errno = 0;
   const long read = std::strtol(p, &end, 10);
-  if (end == p) return false;
-  value = read;
-  return true;
-}
-
-// Same contract as ReadInt: false and an unchanged value when no number can be read.
-bool ReadFloat(const char* p, float& value) {
+  if (end == p) return std::nullopt;
+  return read;
+}
+
+// Same contract as ReadInt: empty when no number can be read.
+std::optional<float> ReadFloat(const char* p) {
   char* end = nullptr;
   const float read = std::strtof(p, &end);
-  if (end == p) return false;
-  value = read;
-  return true;
+  if (end == p) return std::nullopt;
+  return read;
 }
 
 }  // namespace
@@ -106,14 +104,13 @@
   const int pairs = static_cast<int>(list.Size());
   // Entries, in the order of the anim lines; the name after "anim:" plays no part here.
   long index = 0;
-  std::string word;
   for (int i = 0; i < pairs; ++i) {
     const char* key = list.NameAt(i);
     if (key == nullptr || !StartsWithIgnoreCase(key, "anim:")) continue;
     const char* p = list.ValueAt(i);
     // The value is a word, then an index into the stream's top-level objects: "run 12" skips "run"
     // and reads 12. When no number follows, index keeps its value from an earlier line.
-    if (ReadWord(p, word)) ReadInt(p, index);
+    if (ReadWord(p)) index = ReadInt(p).value_or(index);
     if (stream == nullptr) continue;
     const std::vector<std::uint32_t>& top = stream->GetTopLevelLinkIds();
     // An index outside the top-level list drops the line, and so does an object that is not a
@@ -176,9 +173,13 @@
         // out the target's name.
         const std::int32_t kind = StartsWithIgnoreCase(name, "blend:") ? 1 : StartsWithIgnoreCase(name, "morph:") ? 2 : 0;
         const char* p = value;
-        // The value is a sequence word, then a time. blendTime is declared outside the loops, so a
-        // line without a number uses the time read before it.
-        if (ReadWord(p, blendWord)) ReadFloat(p, blendTime);
+        // The value is a sequence word, then a time. blendWord and blendTime are declared outside
+        // the loops, so a line without a number uses the time read before it, and a blank value
+        // uses the earlier word as well.
+        if (const std::optional<std::string> word = ReadWord(p)) {
+          blendWord = *word;
+          blendTime = ReadFloat(p).value_or(blendTime);
+        }
         const std::string_view target = name.substr(6);
         for (AnimationTransition& transition : entry->transitions) {
           // The target's name must match exactly, case included; a name the entry has no
